The outside JSON fuzz target holds text that was read against the size, depth and different-names bounds, but not against the limit on names in one object. A reader that ignored that limit would pass unnoticed. The target should fault on such a tree.

When a text is read, `check` compares the result with `bounds.maxBytes`, `bounds.maxDepth` and `bounds.maxDistinctNames`. `JsonBounds` has a fourth member, `maxNames`, which limits the names in one object because the framework's object searches its list for each name, so building one costs the square of its names. Nothing among these checks on a tree that was read looks at `maxNames`, so a reader that stopped enforcing it would go unnoticed.

The other checks do not cover this by accident. `distinctNames` counts over the whole tree, and its bound may be larger than `maxNames`. Take `maxNames` 8 and `maxDistinctNames` 16, and suppose the reader wrongly returns one flat object with 9 different names and numbers as values. The depth is 1, the count of different names is 9, and the reported depth and number of values can be correct. The strict parser has no such limit and builds the same object, so the present lines accept the result. With the new check, the widest object has 9 names, 9 is greater than 8, and the target faults. An object with exactly 8 names still passes, because the comparison is strict, as it is for the other bounds.

I measure this in a separate walk, `mostNames`, and leave `distinctNames` as it is. That function returns the size of a set for the whole tree, whereas this one needs a maximum over single objects, and combining them would give one function two results. The walk keeps its own stack, so a deep tree costs no recursion. It goes through arrays as well as objects, so a wide object inside an array is found too. A tree without objects gives 0, which is never beyond the bound.

The new check sits beside the one for different names and has its own fault text, so a failure says which bound was broken. The header promises that text beyond the bounds is refused, so a correct reader never triggers it. An array of two objects with 8 different names each is a useful case to keep in mind: the widest object has 8 names, not 16, so it must pass.

@@ -119,6 +119,24 @@
   return names.size();
 }
 
+// The most names that any one object of a framework tree holds.
+std::size_t mostNames(const juce::var& root) {
+  std::size_t most = 0;
+  std::vector<const juce::var*> stack{&root};
+  while (!stack.empty()) {
+    const juce::var* v = stack.back();
+    stack.pop_back();
+    if (const auto* array = v->getArray()) {
+      for (const auto& e : *array) stack.push_back(&e);
+    } else if (auto* object = v->getDynamicObject()) {
+      const auto held = static_cast<std::size_t>(object->getProperties().size());
+      if (held > most) most = held;
+      for (const auto& p : object->getProperties()) stack.push_back(&p.value);
+    }
+  }
+  return most;
+}
+
 // Whether the framework tree holds exactly what the strict parser's tree holds, compared with a
 // stack of its own.
 bool same(const juce::var& root, const Json& strict) {
@@ -193,6 +211,7 @@
   if (bytes.size() > bounds.maxBytes) fault("text beyond the size bound was read");
   if (utils::utf8InvalidAt(bytes) != std::string::npos) fault("text that is not well-formed UTF-8 was read");
   if (read.depth > bounds.maxDepth) fault("the reported depth is beyond the bound");
+  if (mostNames(read.value) > bounds.maxNames) fault("an object with more names than the bound was read");
   if (distinctNames(read.value) > bounds.maxDistinctNames) fault("more different names were read than the bound");
   if (measure(read.value) != std::make_pair(read.depth, read.values))
     fault("the reported depth or number of values is not the tree's");
